DrawList holds on to batch storage that frames no longer take. After one crowded frame, Clear carries the surplus along on every later frame, so a scene that shrinks keeps the memory of its busiest moment for as long as the list lives. Please limit the untaken storage that Clear keeps, across opaque, transparent and shadow caster batches together. Storage that the frame's batches used must still be kept, so steady scenes build without allocating, and ordinary changes in batch count should not cause reallocation either. It is acceptable that a scene growing back after a large drop allocates again.

Recycle builds the list of spare storage for the next frame in two steps. It first empties the storage of every batch and moves it into `spares.next`, and then it moves in everything from `spares.taken` to the end of `spares.kept`, which is the storage that no batch took this frame. The second step has no condition. Whatever was allocated once is passed from one Clear to the next, whether or not a batch ever takes it again.

That makes the held memory follow the busiest frame and not the current one. The number of spare vectors never falls, because each frame's used and unused storage together make up the next `kept`. A burst of particles or a view over a crowded level is enough to raise it, and nothing in Recycle lowers it again. The header promises that Clear keeps every batch's storage for the next build, and I want to preserve that promise. It says nothing about storage that the next build then leaves untouched, so that is the part I can limit.

Dropping all untaken storage at once would be the shortest solution, but it would hurt normal play. Batches come and go as objects enter and leave the view, and a batch that is missing for one frame would cost an allocation when it returns. Counting the frames for which a spare stays idle would be more precise, but `Spares` has no field for such a count, and it is declared in the header. A limit in bytes needs no state between frames: it can be worked out on each Clear from what the batches hold at that moment.

I set the limit as the larger of two figures. One is a fixed floor, `kIdleBytes`, of 4 MiB, so small scenes can vary freely. The other is the number of bytes held by the storage of the batches in the frame being cleared. A fixed figure alone would suit large scenes badly, since a few of their batches flickering in and out could exceed it and be reallocated repeatedly. With the second figure, untaken storage may be as large as the storage in use, so a large scene gets proportionally more room. I measure `capacity()` and not `size()`, because capacity is the memory that is really held.

The allowance is shared by the three kinds of batch. Clear computes it once, before the first Recycle call, because each call empties its batch vector and the used bytes could no longer be read afterwards. Recycle takes the allowance by reference and subtracts what it keeps, so the opaque spares draw on it first, then the transparent ones, then the shadow casters. A strict order is a little unfair to the casters when the allowance runs short, but it gives one clear bound for the whole list. Three separate floors would triple that bound.

Within one kind, the untaken spares are visited from the front, and the loop stops at the first one that does not fit. Position matters here: spares are handed out from the front, and each batch is meant to get storage of the size it needed before. Skipping a large spare and keeping smaller ones behind it would shift those to the wrong batches. Keeping an unbroken run from the front leaves every kept spare in its place, and the front of that run is also what the next extra batches would take first.

One detail decides whether the memory is really released. Spares that do not fit stay in `spares.kept`, and the swap then puts them into `spares.next`. Today `next` is cleared only at the start of Recycle, so the rejected storage would survive until the following Clear. I therefore move that clear to just after the swap. `next` is then empty whenever Recycle begins, and because `clear()` on a vector keeps its capacity, the outer vectors still do not reallocate in a steady scene.

Take shadow casters only, where a `Mat4` is sixteen floats, or 64 bytes, and give each batch storage for exactly 16384 of them, which is 1 MiB. A frame with ten such batches is followed by a frame with one, so nine spares stay untaken. Under the present loop, the second Clear keeps all ten, 10 MiB, and so does every Clear after it. With the limit, the used storage is 1 MiB, so the allowance is the 4 MiB floor. Four of the nine untaken spares are kept and five are freed, which leaves five spares and 5 MiB.

If the second frame makes five batches instead of one, the used storage is 5 MiB and becomes the allowance. All five untaken spares fit, and nothing is freed, whereas the bare floor would have released one. An empty frame uses nothing, so it falls back to the floor and keeps four of the ten. That also applies to two Clear calls in a row with no build between them, which costs a large scene some allocations on its next build but changes nothing in what is drawn.

A test should pin down both sides through `capacity()` on the batches that `AddShadowCaster` and `AddBatch` return. After the ten-then-one sequence, the first five new caster batches should have room for 16384 matrices and the sixth should have none. After ten-then-five, all ten should still have it. A mixed case with idle opaque and caster storage would show that the allowance is shared. The existing cases work with hundreds of items, far below the floor, so I expect them to behave as they do now. A batch that takes large storage and fills little of it still counts as using all of it, and I leave that alone because the header promises to keep that storage.

@@ -1,24 +1,54 @@
 // Draw list bookkeeping: batches hand their emptied storage back on Clear and take it again on AddBatch.
+// Storage that no batch took is kept only up to an allowance, so a scene that shrinks gives memory back.
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Norix {
 
 namespace {
 
+// Idle storage (what no batch took in a frame) that a list may always keep, in bytes: room for batches that
+// come and go with the view. A frame whose batches hold more than this may keep as much idle as they hold.
+constexpr std::size_t kIdleBytes = 4 * 1024 * 1024;
+
+// The memory one batch's storage holds, filled or not.
+template <class Item>
+std::size_t StorageBytes(const std::vector<Item>& items) {
+    return items.capacity() * sizeof(Item);
+}
+
+// The memory held by the storage of all the batches together.
+template <class Batch, class Items>
+std::size_t UsedBytes(const std::vector<Batch>& batches, Items Batch::*items) {
+    std::size_t bytes = 0;
+    for (const Batch& batch : batches)
+        bytes += StorageBytes(batch.*items);
+    return bytes;
+}
+
 // The batches' storage, emptied, in the order the batches were made, then what no batch took this frame: the
 // next frame's batches, made in much the same order, each take back storage of the size they needed.
+// Untaken storage is kept while it fits in `idleBytes`, which is lowered by what is kept; the rest is freed.
 template <class Batch, class Items, class Spares>
-void Recycle(std::vector<Batch>& batches, Items Batch::*items, Spares& spares) {
-    spares.next.clear();
+void Recycle(std::vector<Batch>& batches, Items Batch::*items, Spares& spares, std::size_t& idleBytes) {
     for (Batch& batch : batches) {
         (batch.*items).clear();
         spares.next.push_back(std::move(batch.*items));
     }
-    for (std::size_t i = spares.taken; i < spares.kept.size(); ++i)
+    for (std::size_t i = spares.taken; i < spares.kept.size(); ++i) {
+        const std::size_t bytes = StorageBytes(spares.kept[i]);
+        // Stops here rather than skipping ahead, so that what is kept stays in its batch's place.
+        if (bytes > idleBytes)
+            break;
+        idleBytes -= bytes;
         spares.next.push_back(std::move(spares.kept[i]));
+    }
     spares.kept.swap(spares.next);
+    // What did not fit is in `next` now: freed at once, not on the next Clear.
+    spares.next.clear();
     spares.taken = 0;
     batches.clear();
 }
@@ -63,9 +93,14 @@
     // Back in the order they were made (the transparent ones were sorted by depth).
     std::sort(transparent.begin(), transparent.end(),
               [](const DrawBatch& a, const DrawBatch& b) { return a.firstSeen < b.firstSeen; });
-    Recycle(opaque, &DrawBatch::instances, opaqueSpares_);
-    Recycle(transparent, &DrawBatch::instances, transparentSpares_);
-    Recycle(shadow.casters, &ShadowCasterBatch::models, casterSpares_);
+    // One allowance for the three kinds together, measured while the batches still hold their storage.
+    const std::size_t usedBytes = UsedBytes(opaque, &DrawBatch::instances) +
+                                  UsedBytes(transparent, &DrawBatch::instances) +
+                                  UsedBytes(shadow.casters, &ShadowCasterBatch::models);
+    std::size_t idleBytes = std::max(kIdleBytes, usedBytes);
+    Recycle(opaque, &DrawBatch::instances, opaqueSpares_, idleBytes);
+    Recycle(transparent, &DrawBatch::instances, transparentSpares_, idleBytes);
+    Recycle(shadow.casters, &ShadowCasterBatch::models, casterSpares_, idleBytes);
     std::vector<DrawBatch> opaqueStorage = std::move(opaque), transparentStorage = std::move(transparent);
     std::vector<ShadowCasterBatch> casterStorage = std::move(shadow.casters);
     Spares<DrawInstance> opaqueSpares = std::move(opaqueSpares_), transparentSpares = std::move(transparentSpares_);
